Failures that come from the system or from the operation itself get distorted during run_with. A watched write that the system refuses partway returns a wrong count, or even -2, and the watch may hear of "half" when no half was stored. What the watch does can change errno for the operation. A call on a descriptor that is not open throws where it should fail. An allocation that malloc refuses counts as a block left, and an operation that throws leaves its Trouble in force afterwards. The operation should meet such failures as the system reports them, so that tests judge the library and not the harness.

The job of this code is to put planned trouble between the library and the system. It is only trustworthy if it stays neutral about trouble that nobody planned: a full disk, a descriptor that is not open, a malloc that returns nullptr, an exception. Each of the places I want to change handles the planned case correctly and then gets an unplanned one wrong.

The clearest case is the write wrapper. When no trouble is met but a watch is set, it stores len / 2 bytes, tells the watch "half", stores the rest and returns half plus the result of the second real call. That sum is correct if both calls succeed in full, but -1 is an error marker and not a byte count.

Take a write of 9 bytes on a disk that accepts 4 bytes and then refuses more. Under the present lines half is 4, the second call gives -1, and the operation is told 3. A caller that continues after a short write would resume at offset 3 and store the fourth byte twice. If the system refuses both parts, the sum is -2, which a caller that compares with -1 does not recognise as an error.

The first part can go wrong on its own too. If it fails and the second succeeds, the wrapper returns -1 + 5 = 4 while the file holds the last 5 bytes and none of the first 4. If the first part stores 2 of its 4 bytes, the second still starts at byte 4, so bytes 2 and 3 are missing and the result is 7. In both situations the watch hears "half" although half is not there.

A single write to the system reports how many leading bytes it stored, or -1 if it stored none because of an error, and the split write should follow the same rule. So I stop after a first part that fails or comes up short and return its result. I tell the watch "half" only once len / 2 bytes are stored. If the rest then fails, I return half when it is positive, and otherwise the -1. The 9-byte example now gives 4, and the case where both parts are refused gives -1 with the errno of the first refusal.

A one-byte write needs care, because len / 2 is 0 there. The first call stores nothing and returns 0, and the watch is still told "half", as it is today. If the remaining byte is refused, returning half would give 0, which is neither success nor an error, so -1 has to come back in that case. That is why the check is for a positive half, and not merely for a first part that succeeded.

I considered looping inside the wrapper until everything is stored or an error appears. That would hide short writes, which the library must be able to handle, and it would issue more system calls than the operation asked for. Returning the true count leaves the decision to the operation. The logic goes into a small function next to tell, because it has several outcomes that need explaining, and the wrapper keeps the met cases: a planned short write still returns half, and dying halfway still exits after the first part.

The dprintf wrapper passes on the result of my_write, so it inherits the corrected number. For a line of 9 bytes including the newline, it returns 4 where it returned 3, and -1 where it returned -2. I leave its own code alone, since a count below the line's length already marks the line as incomplete.

The second distortion is errno. tell runs the watch in the middle of a wrapped call, and a watch is an arbitrary function that will probably look at files. Suppose a write fails with ENOSPC and the library closes the file before it reads errno. The watch is told of that close, checks for a file that does not exist, and leaves ENOENT behind. The library then reports an error that never happened to it. Saving errno before the watch and restoring it afterwards fixes this for every call that is told.

I first thought of putting the errno handling into Aside, since tell already creates one. But Aside is a general tool for hiding trouble, and a wrapper that holds one while it makes the real call would lose the errno that this call sets. Only the watch has to be invisible here, so tell is the narrower and safer place.

The third point is text_of for a descriptor. The read_symlink overload it uses throws filesystem_error when the link does not exist. With a watch set, a call on descriptor -1 therefore throws out of what the library takes for a plain C function, and it ends the process if the library's code is noexcept at that point. With the error_code overload I can fall back to the link's own name, so the watch is given "/proc/self/fd/-1" and the real call goes on to fail with EBADF. An empty string would also avoid the exception, but it would say nothing about which descriptor was meant.

The allocation hook has a smaller fault of the same sort. Its comment says that only blocks actually handed out are counted, yet blocks_left goes up before malloc has answered. If malloc returns nullptr, there is no block to free, and a test that expects blocks_left to be 0 would report a leak that does not exist. Counting after malloc, and only for a block that is not nullptr, makes the comment true.

Last, run_with clears trouble only after operation returns. If operation throws, the pointer keeps referring to with, which belongs to the caller and may already be destroyed. The next wrapped call anywhere in the program would then consult it. A local object whose destructor clears the pointer covers both ways out, while the exception still travels to the caller. A catch block that rethrows would work too, but it would clear the pointer in two places. The copy to out stays after the run, so an operation that returns normally still gets its counts with trouble already cleared.

The callers in tests/trouble_test.cc use run_with with and without a Counts pointer, and both forms keep working because the signature does not change. New tests could watch a write under a low file size limit with SIGXFSZ ignored and expect the number of bytes really stored. They could also let a watch set errno and check that the operation does not notice, call fsync on -1 under a watch and expect EBADF, and run an operation that throws, then check that a later write succeeds without reaching the old watch.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,8 +35,14 @@
   return path;
 }
 std::string text_of(int fd) {
-  // A descriptor is described by the path that /proc shows for it.
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  // A descriptor is described by the path that /proc shows for it. One that is not open has no
+  // path there and is described by the name of the missing link. This must not throw: the
+  // operation expects the call to fail with the system's error.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code missing;
+  const std::filesystem::path path = std::filesystem::read_symlink(link, missing);
+  if (missing) return link;
+  return path.string();
 }
 
 // What this program calls meanwhile is not the operation's.
@@ -55,7 +62,28 @@
 template <typename File>
 void tell(const char* call, File file, const char* to = "") {
   const Aside aside;
+  // The operation may still need the errno of an earlier call, so what the watch does to it is
+  // undone.
+  const int error = errno;
   if (aside.has_watch()) aside->watch(call, text_of(file), to);
+  errno = error;
+}
+
+// Writes in two parts and tells the watch in between, when the file holds only the first. The
+// result is what one write would give: the number of leading bytes that are stored, or -1 if an
+// error left none.
+ssize_t write_in_halves(ssize_t (*real)(int, const void*, size_t), int fd, const void* bytes, size_t len) {
+  const size_t first = len / 2;
+  const ssize_t half = real(fd, bytes, first);
+  // After a first part that failed or fell short, the rest would land in the wrong place, and the
+  // watch would be told of a half that is not there.
+  if (half < 0 || static_cast<size_t>(half) < first) return half;
+  tell("half", fd);
+  const ssize_t rest = real(fd, static_cast<const char*>(bytes) + first, len - first);
+  // Bytes that are stored outweigh the error, which the operation meets when it goes on writing.
+  // Of a single byte the first part is empty, so there the error is the result.
+  if (rest < 0) return half > 0 ? half : rest;
+  return half + rest;
 }
 
 // Of calls and allocations, which are counted apart.
@@ -94,8 +122,9 @@
 // through RTLD_NEXT, looked up once. A met call returns -1 with meet's errno, and sync never
 // reaches the system. close always really closes and then restores that errno. A short read reads
 // everything, seeks back and returns half: 7 bytes read give 3, and the offset moves back 4. A
-// watched or short write stores len / 2 bytes first, so 9 bytes go as 4, then 5. A short dlopen
-// opens nullptr, the program itself.
+// watched or short write stores len / 2 bytes first, so 9 bytes go as 4, then 5. If the system
+// itself refuses the 5, a watched write returns 4; if it refuses the 4, it returns -1 and the 5 are
+// not tried. A short dlopen opens nullptr, the program itself.
 SYSTEM(int, rename, (const char* from, const char* to), return meet("rename", from, to) ? -1 : real(from, to);)
 SYSTEM(int, mkdir, (const char* path, mode_t mode), return meet("mkdir", path) ? -1 : real(path, mode);)
 SYSTEM(int, stat, (const char* path, struct stat* status), return meet("stat", path) ? -1 : real(path, status);)
@@ -125,8 +154,9 @@
 SYSTEM(ssize_t, write, (int fd, const void* bytes, size_t len), const auto met = meet("write", fd);
        if (met == Trouble::kFails) return -1;
        if (!met && (trouble == nullptr || !trouble->watch)) return real(fd, bytes, len);
-       const ssize_t half = real(fd, bytes, len / 2); if (met == Trouble::kDiesHalfway)::_exit(0); if (met) return half;
-       tell("half", fd); return half + real(fd, static_cast<const char*>(bytes) + len / 2, len - len / 2);)
+       if (!met) return write_in_halves(real, fd, bytes, len);
+       const ssize_t half = real(fd, bytes, len / 2); if (met == Trouble::kDiesHalfway)::_exit(0);
+       return half;)
 // What the C library writes for these it writes unseen.
 SYSTEM(int, dprintf, (int fd, const char* format, const char* line), EXPECT_STREQ(format, "%s\n");
        return static_cast<int>(my_write(fd, (line + std::string("\n")).data(), std::strlen(line) + 1));)
@@ -149,9 +179,11 @@
     return nullptr;
   }
   // Only blocks actually handed out are counted, and only non-null frees are subtracted, so
-  // blocks_left is the net number of blocks since the reset.
-  ++counts.blocks_left;
-  return std::malloc(size);
+  // blocks_left is the net number of blocks since the reset. When malloc itself has no memory,
+  // there is no block that could be left.
+  void* const block = std::malloc(size);
+  if (block != nullptr) ++counts.blocks_left;
+  return block;
 }
 void OPENSSL_memory_free(void* block) {
   counts.blocks_left -= block != nullptr;
@@ -162,12 +194,20 @@
 }
 
 int test::run_with(const Trouble& with, const std::function<int()>& operation, Counts* out) {
+  // |with| is reached through the global only while |operation| runs. The destructor clears the
+  // pointer even if |operation| throws: |with| is the caller's and may be gone by the next wrapped
+  // call.
+  struct Run {
+    explicit Run(const Trouble& met) { trouble = &met; }
+    ~Run() { trouble = nullptr; }
+  };
   counts = {};
-  // |with| is reached through the global only while |operation| runs. The pointer is cleared
-  // before the counts are copied out.
-  trouble = &with;
-  const int result = operation();
-  trouble = nullptr;
+  int result = 0;
+  {
+    const Run run(with);
+    result = operation();
+  }
+  // The pointer is cleared before the counts are copied out.
   if (out != nullptr) *out = counts;
   return result;
 }
